The tests that hold requests inside a lane wake threads and wait for longer than they need to. Whenever another attempt arrives, every attempt already held is woken, finds that it is still held and goes back to sleep, so the useless wake-ups grow with the square of the lane size. The test of the eight-second limit also finds out in 5 ms steps that its waiting thread has read the clock. Arrivals should leave held attempts asleep, and the test should continue as soon as the needed clock reads have happened. What the tests check must stay as strict as it is.

Script::run is the path that every scripted attempt takes, and it uses one condition variable, changed, for two unrelated events. An arriving attempt calls changed.notify_all() so that a test in waitUntil can look at inside again. The same attempt then waits on changed until released is true. Every attempt that is already held therefore sleeps on the variable that the next arrival signals.

The cost follows directly from that. Take eight attempts that enter a script with released set to false. The first arrival finds no held attempt, the second can wake one, and the eighth can wake seven, which makes up to 28 wake-ups of held attempts. Each of them has to take the mutex again, read released as false and go back to sleep. With three held attempts the number is only three, but the test that fills the first lane holds as many attempts as that lane admits, and Analyzer.h says this is one per core. On a machine with many cores, all that contention falls on the mutex that the next arrival and the waiting test need as well.

I split the variable by event. An arrival signals entered, which waitUntil waits on, and release signals opened, which held attempts wait on. With the same eight arrivals, the held attempts receive no signal at all until release is called, so the 28 wake-ups become zero. The test thread is still signalled once per arrival, because its condition may become true at any of them.

Calling notify_one on the single variable would look like a smaller change, but it would be wrong. The signal could go to a held attempt instead of the test, and the test would then sleep on although the lane is full. Once the variables are separate, I keep notify_all on both. All held attempts must leave after release, and for entered it stays correct if more than one thread ever calls waitUntil.

The split narrows when waitUntil evaluates its condition again. Today release also wakes it, because both events share changed. Afterwards it looks again when an attempt arrives or when its 20 seconds are over. A condition such as inside == lanes becomes true through an arrival, so it loses nothing. A condition that depended on released would be noticed late, so I state this restriction in the comment next to the wait.

The second delay is in the eight-second test. It sleeps 5 ms at a time until clock.reads is at least 2, then asserts the count. If the first look finds one read and the second read comes 1 ms later, the test still sleeps out the rest of its 5 ms step. WatchedClock already knows when each watched read happens, so it can signal that moment itself. In the same example the test is signalled at 1 ms. I keep the time limit at 10 seconds, which is what 2000 steps of 5 ms amount to, and a false result still stops the test, as the assertion on the count does now.

Waking the test at once makes one detail of elapsedMs important. At present it increments reads before it calls FakeClock::elapsedMs(), so a count of 2 means only that the second read has begun. The 5 ms step usually hides that gap, but an immediate signal would not. The test could then advance the clock by 7999 before the watched thread has fetched its value. If that value were the one that fixes the deadline, the deadline would lie too late for the later advance of 2 ms. I therefore fetch the value first and count it afterwards, so that two counted reads are two finished reads.

The count moves under a mutex together with its condition variable. If reads stayed atomic and were changed without the lock, the watched thread could count and signal between the test's check of the condition and its going to sleep, and the signal would be lost. With the lock held on both sides that cannot happen, and reads can be a plain int. I keep watched atomic, because it is compared before the lock is taken, and reads by other threads then never touch the mutex. The clock's mutex is released before elapsedMs returns and no other lock is taken under it, so it is safe even if the gate probably reads the clock while holding a lock of its own.

I leave the 50 ms pause after clock.advance(7999) alone. It gives a turn that is wrongly given up time to show itself, and ending it early would need assumptions about how often the gate looks at the clock. Shortening it could weaken the check that nothing has run before 8 s.

No new case is needed, because the existing tests exercise both mechanisms. If an arrival failed to signal entered, waitUntil could run into its 20 seconds. If release failed to signal opened, held attempts could stay asleep and the joins would hang. The expectations on either side of the limit, 7999 ms and 8001 ms, keep their values and still pin down that the deadline is fixed before the clock moves.

@@ -39,7 +39,11 @@
 // Shared by a scripted request and every fresh copy the gate makes of it.
 struct Script {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Signalled by each arriving attempt, for a test in waitUntil.
+    std::condition_variable entered;
+    // Signalled by release, for the attempts held inside. Kept apart from entered, so that an
+    // arrival does not wake every attempt that is already held.
+    std::condition_variable opened;
     std::vector<Attempt> attempts;
     int inside = 0;
     // The highest value of inside so far. It catches an overlap that has already ended by the time
@@ -68,8 +72,8 @@
         mostInside = std::max(mostInside, inside);
         // Wakes waitUntil, whose conditions look at inside. This must come before the wait below,
         // or a test would not learn that the lane has filled.
-        changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        entered.notify_all();
+        opened.wait(lock, [this] { return released; });
         // Counted down before the throw or the outcome, so a failing attempt does not stay counted
         // as inside.
         --inside;
@@ -86,9 +90,10 @@
     {
         // The condition is evaluated with the mutex held, so it may read inside directly but must
         // not lock the mutex itself. The result is false if it still does not hold after 20
-        // seconds.
+        // seconds. It is looked at again only when an attempt arrives or the time is up, so it has
+        // to be one that an arrival makes true.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), condition);
+        return entered.wait_for(lock, std::chrono::seconds(20), condition);
     }
 
     // Opens the script for good: released stays true, so attempts that arrive later do not stop
@@ -97,7 +102,7 @@
     {
         std::lock_guard lock(mutex);
         released = true;
-        changed.notify_all();
+        opened.notify_all();
     }
 };
 
@@ -166,14 +171,33 @@
     // so the count stays at zero.
     qint64 elapsedMs() const override
     {
-        if (std::this_thread::get_id() == watched.load())
+        // Fetched before it is counted: a test that moves the clock as soon as the count is
+        // reached must not change a value that this read still has to return.
+        const qint64 ms = FakeClock::elapsedMs();
+        if (std::this_thread::get_id() == watched.load()) {
+            std::lock_guard lock(mutex);
             ++reads;
-        return FakeClock::elapsedMs();
-    }
-    // Mutable because elapsedMs is const, and atomic because the test polls it while the watched
-    // thread counts.
-    mutable std::atomic<int> reads {0};
+            counted.notify_all();
+        }
+        return ms;
+    }
+
+    // Waits (in real time, generously) until the watched thread has finished this many reads. The
+    // result is false if it still has not after 10 seconds.
+    bool waitForReads(int count)
+    {
+        std::unique_lock lock(mutex);
+        return counted.wait_for(lock, std::chrono::seconds(10), [&] { return reads >= count; });
+    }
+
     std::atomic<std::thread::id> watched {};
+
+private:
+    // Mutable because elapsedMs is const. The mutex guards reads, so that a test about to wait
+    // cannot miss the signal.
+    mutable std::mutex mutex;
+    mutable std::condition_variable counted;
+    mutable int reads = 0;
 };
 
 class VisionGateTest : public ::testing::Test {
@@ -229,12 +253,10 @@
         Analyzer::runVision(text(quick), picture);
         secondDone = true;
     });
-    // Once the waiting thread has read the clock twice its deadline is fixed.
-    for (int i = 0; i < 2000 && clock.reads < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The clock must not move before this holds: a deadline fixed after the advance would lie 7999
-    // ms later, and the steps below would not reach it.
-    ASSERT_GE(clock.reads, 2);
+    // Once the waiting thread has read the clock twice its deadline is fixed. The clock must not
+    // move before this holds: a deadline fixed after the advance would lie 7999 ms later, and the
+    // steps below would not reach it.
+    ASSERT_TRUE(clock.waitForReads(2)) << "the waiting thread has not read the clock twice";
     clock.advance(7999);
     // Real time for the waiting thread to wake and look at the clock; without it, a turn given up
     // too early could go unnoticed.
